The second-form table tests hardly exercise the row and column counts when a new value is accepted. No test keys a new column count that is taken, and none lowers a count. Where a test does check a count, it often leaves the table's width and height lists unchecked. A resize that loses cells, keeps a join across the cut edge or leaves a stale size list could pass unnoticed. Please cover both counts, lowered and raised, including 1 and 50. Check the working tables, the cell-attribute window and the registered record. Existing checks stay.

The row and column counts are the two fields of this panel that rebuild the table instead of storing a number. An accepted count has to produce new width and height lists, a new cell array, corrected join flags and symbols that still belong to their rows and columns. A plain check of the count says nothing about any of those, so the tests need to look at the whole result.

The present checks show the gap. After the refused counts, the test compares `tb_table2_lcnt_new` with 3 and `tb_table2_ccnt_new` with 4, and stops there. After the allocation failures, the registered record is checked for `r.table2.x` 99 and `r.lcnt` 4, but not for the fourth height. The 60 by 60 record is checked for `r.lcnt` and `r.ccnt`, but not for the 60 widths and 60 heights that go with them.

I know from the cell model's contract what a resize must give. Sizes are kept, and added ones repeat the old last. Cell (r, c) is a deep copy of the old cell at the smaller of r and the old last row, and the smaller of c and the old last column. `rjoin` is 0 in the last column and `djoin` is 0 in the last row. That is precise enough to compute every expected value instead of writing down a list per case.

I make the new test parameterized over pairs of counts. A loop inside one test would load several records with the same symbols into one running propedit, and registering one of them might then be refused because a name is taken. That would have to be checked, and a fresh fixture per pair avoids the question. Six pairs are enough: 1 by 4, 3 by 1, 5 by 2, 2 by 6, 50 by 4 and 3 by 50. They start from the default 3 rows and 4 columns, move each count in both directions and touch both ends of the permitted range.

The written table needs joins that a cut can break. I set `rjoin` on cell 1, which joins (0, 1) with (0, 2), and `djoin` on cell 4, which joins (1, 0) with (2, 0). With more than two columns the first flag must survive, and with exactly two it must be cleared because column 1 is then the last. The second flag follows the same rule for rows. When one column remains, cell (0, 1) is gone altogether, so no `rjoin` is expected anywhere.

Take 5 rows and 2 columns as an example. The widths become 2, 3, -1 and the heights 1, 2, 1, 1, 1, -1. Cell (4, 1) copies old cell (2, 1), which is number 9, so its `clum` is 13 and its datum 109. The flag on (0, 1) is gone, while the one on (1, 0) stays. The present checks would not react if that `rjoin` survived the cut; the new ones fail on it in the working table, in the preview table and in the record.

The other direction, 2 rows and 6 columns, gives widths 2, 3, 2, 4, 4, 4, -1 and heights 1, 2, -1. Here the sideways join stays inside the table and keeps its flag, whereas cell (1, 0) is now in the last row and loses `djoin`. Both counts are keyed in each case, even when one keeps its value. Keying an unchanged count should pass, since the refusal test already keys 3 and 4 back in, and it keeps the test body free of branches.

The same expectations apply to three tables: `bf_table2`, which register writes, `tb_table2_sub2_table`, which the window draws, and the table read back from the file. One lambda checks all three under a `SCOPED_TRACE`, so a failure says which copy is wrong. Checking only the record would hide a preview that has drifted from the working table, and checking only memory would miss a fault in register.

The window is worth opening as well, because its strips and its preview size are derived from the resized table. With 10-pixel units, a frame of 1 and no headings, the preview measures ten times the sum of the sizes plus 38. For 5 by 2 that is 88 wide and 98 high, and for 3 by 50 it is 1988 wide. The column strip must hold the widths in pixels and end after the last column, and the last cell of each strip must carry the last index.

Symbols need one small choice. A row list with only empty names might be read back as no list at all, which I would have to check, and lowering to one row would run into that with the default names. I therefore name row 0 `R0` in this table. Both lists then keep at least one name in all six cases, and the test can require that they exist. Old positions keep their names and added positions read as empty strings.

The lists end in -1, so a small `sizes` helper in the fixture collects one up to and including that end mark. Comparing the whole list also catches one that is too long or too short, which a fixed number of entries taken by pointer would only catch where the end mark falls among them. It lets me sharpen the three existing places at little cost: the sizes after the refused counts are as they were written, the four-row record has heights 1, 2, 1, 1, and the 60 by 60 record has 60 ones each way.

I leave the refusal texts and the existing assertions as they are, and I do not add cases for a limit other than the default one. The opening comment gets a few more words, since it describes what the tests cover. The cost is six more starts of the fixture, which is acceptable for the one operation of the panel that rebuilds everything else.

@@ -1,7 +1,8 @@
 // The second-form table's panel on the private X server: a record
 // written with the record library, sent with 10 and 25, every field of
 // the main panel keyed with XTest, the counts resizing the working
-// table, a table colour through the chooser, register and the record
+// table down and up to their bounds with its cells, joins and symbols,
+// a table colour through the chooser, register and the record
 // read back; the cell-attribute window with its preview, scroll bars and
 // title strips, joins dragged and cut, headings, cell settings and the
 // one-cell commit; the refusals; and register's decisions in process.
@@ -17,7 +18,18 @@
 // "項目数は 1 〜 50 個までです。"
 const std::string kCount50 = "\xb9\xe0\xcc\xdc\xbf\xf4\xa4\xcf 1 \xa1\xc1 50 \xb8\xc4\xa4\xde\xa4\xc7\xa4\xc7\xa4\xb9\xa1\xa3";
 
-class Tab2 : public t2::Rig {};
+class Tab2 : public t2::Rig {
+protected:
+    // A table's width or height list up to its -1, the -1 included.
+    static std::vector<int> sizes(const int *list)
+    {
+        std::vector<int> v;
+        do
+            v.push_back(*list);
+        while (*list++ != -1);
+        return v;
+    }
+};
 
 // Every field of the main panel keyed, the rows raised from 3 to 5, the
 // callbacks (one emptied), register: the record read back holds them,
@@ -98,6 +110,93 @@
     EXPECT_STREQ(r.table2.sc, "#100100100");
 }
 
+// Both counts keyed over a table of 3 rows and 4 columns, lowered and
+// raised, 1 and 50 among them: kept cells, sizes and symbols stay, added
+// ones repeat the last (symbols ""), a join cut by the new edge loses its
+// flag; the window opens over the new size and register writes it.
+struct Counts {
+    int rows, cols;
+};
+
+class Tab2Counts : public Tab2, public ::testing::WithParamInterface<Counts> {};
+
+TEST_P(Tab2Counts, ResizeCellsJoinsSymbolsAndWindow)
+{
+    const Counts n = GetParam();
+    T2Spec s;
+    s.lsym = {"R0", "R1", ""};
+    // (0, 1) joined with (0, 2), (1, 0) with (2, 0)
+    s.cell = [](int k, Ktdtset &c) {
+        c.rjoin = k == 1 ? 1 : 0;
+        c.djoin = k == 4 ? 1 : 0;
+    };
+    std::string path = write_t2("T", s);
+    send(ce, BM_RECORD, pt::text_payload(path));
+    select("T");
+    type_into(T2_LCNT, std::to_string(n.rows));
+    EXPECT_EQ(error_text(), "");
+    type_into(T2_CCNT, std::to_string(n.cols));
+    EXPECT_EQ(error_text(), "");
+
+    std::vector<int> widths = s.widths, heights = s.heights, strip;
+    widths.resize((size_t)n.cols, 4);
+    heights.resize((size_t)n.rows, 1);
+    int wsum = 0, hsum = 0;
+    for (int v : widths) {
+        wsum += v;
+        strip.push_back(v * 10);
+    }
+    for (int v : heights)
+        hsum += v;
+    for (std::vector<int> *v : {&widths, &heights, &strip})
+        v->push_back(-1);
+    auto resized = [&](const Kttable2 &t, const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(sizes(t.cwd), widths);
+        EXPECT_EQ(sizes(t.lhd), heights);
+        for (int r = 0; r < n.rows; r++)
+            for (int c = 0; c < n.cols; c++) {
+                const Ktdtset &d = t.dtset[r * n.cols + c];
+                int old = std::min(r, s.rows - 1) * s.cols + std::min(c, s.cols - 1);
+                EXPECT_EQ(d.clum, 4 + old) << r << "," << c;
+                EXPECT_EQ(*d.data, 100 + old) << r << "," << c;
+                EXPECT_EQ(d.rjoin, r == 0 && c == 1 && n.cols > 2 ? 1 : 0) << r << "," << c;
+                EXPECT_EQ(d.djoin, r == 1 && c == 0 && n.rows > 2 ? 1 : 0) << r << "," << c;
+            }
+        EXPECT_EQ(t.dtset[n.rows * n.cols].dmode, -1);
+    };
+    resized(bf_table2, "working table");
+    resized(tb_table2_sub2_table, "preview table");
+
+    open_window();
+    int w, h, x, y;
+    pe_table2_preview_size(&w, &h, &x, &y);
+    EXPECT_EQ(w, wsum * 10 + 8 + 30);
+    EXPECT_EQ(h, hsum * 10 + 8 + 30);
+    EXPECT_EQ(sizes(tb_table2_sub2_clum_title.cwd), strip);
+    EXPECT_EQ(*tb_table2_sub2_clum_title.dtset[n.cols - 1].data, n.cols - 1);
+    EXPECT_EQ(tb_table2_sub2_clum_title.dtset[n.cols].dmode, -1);
+    EXPECT_EQ(*tb_table2_sub2_line_title.dtset[n.rows - 1].data, n.rows - 1);
+    close_window();
+
+    clear();
+    do_register();
+    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
+    ST_FIL_TABLE2 r = back(path);
+    ASSERT_EQ(r.lcnt, n.rows);
+    ASSERT_EQ(r.ccnt, n.cols);
+    resized(r.table2, "record");
+    ASSERT_TRUE(r.csym && r.lsym);
+    for (int c = 0; c < n.cols; c++)
+        EXPECT_STREQ(r.csym[c], c < s.cols ? s.csym[(size_t)c].c_str() : "") << c;
+    for (int l = 0; l < n.rows; l++)
+        EXPECT_STREQ(r.lsym[l], l < s.rows ? s.lsym[(size_t)l].c_str() : "") << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Tab2Counts,
+                         ::testing::Values(Counts{1, 4}, Counts{3, 1}, Counts{5, 2},
+                                           Counts{2, 6}, Counts{50, 4}, Counts{3, 50}));
+
 // The schematic: areas coloured from the top-left cells of the table's
 // parts; with mctl 1, mltc 2 and no fixed headings the moving row-heading
 // area takes row 1, column 0; the scroll-bar previews follow flt and fly.
@@ -300,6 +399,8 @@
     }
     EXPECT_EQ(tb_table2_lcnt_new, 3);
     EXPECT_EQ(tb_table2_ccnt_new, 4);
+    EXPECT_EQ(sizes(bf_table2.lhd), (std::vector<int>{1, 2, 1, -1}));
+    EXPECT_EQ(sizes(bf_table2.cwd), (std::vector<int>{2, 3, 2, 4, -1}));
     // the data-type button is not there
     size_t before = dm.got.size();
     press(T2_DTYPE);
@@ -508,6 +609,7 @@
     ST_FIL_TABLE2 r = back(path);
     EXPECT_EQ(r.table2.x, 99);
     EXPECT_EQ(r.lcnt, 4);
+    EXPECT_EQ(sizes(r.table2.lhd), (std::vector<int>{1, 2, 1, 1, -1}));
 }
 
 // A field of the main panel or of the cell settings refused at the end of
@@ -699,6 +801,10 @@
     ST_FIL_TABLE2 r = back(path);
     EXPECT_EQ(r.lcnt, 60);
     EXPECT_EQ(r.ccnt, 60);
+    std::vector<int> ones(60, 1);
+    ones.push_back(-1);
+    EXPECT_EQ(sizes(r.table2.lhd), ones);
+    EXPECT_EQ(sizes(r.table2.cwd), ones);
     ASSERT_TRUE(r.csym && r.lsym);
     EXPECT_STREQ(r.csym[59], "COL59");
     EXPECT_STREQ(r.lsym[59], "ROW59");
